The colour cycle test leaves the pulse's fall and the last two sixths of the hue turn unsampled, and it checks the dark and light rainbow forms at too few points. Cover those stretches, and more hues for both forms, so a wrong branch cannot pass unnoticed.

The rows of `cases` sample frames 0, 30, 60, 120, 121 and 241. The pulse is therefore read while it climbs, at its top and at its bottom, but not between frames 60 and 120, where it falls. The hue has a similar gap: a turn takes 240 frames, so one sixth is 40 frames, and the rows jump from frame 121, early in the fourth sixth, to frame 241, just after the turn closes. An error confined to the fifth or sixth sixth would pass. The dark and light forms have the same weakness, because the checks on `light` read one low channel at 160 and one peak at 240, and `dark` is probably sampled at that same single colour.

The missing values follow from the existing rows. Frame 90 is halfway down the pulse, so it gives 240 - 56 = 184, and it is 2.25 sixths into the turn, so red has risen to 60 while blue stays at 240. Phase 1 falls on frame 121, so frames 150, 180 and 210 are phases 30, 60 and 90 of the first wrap. Their pulses are 184, 240 and 184, and their hues are 3.75, 4.5 and 5.25 sixths. For example, frame 180 has no expectation today; with its row the test wants pulse 240, colour {240, 120, 0} and one wrap. I leave out frame 240, because the exact end of the turn is a boundary whose handling I would have to check first.

For the dark and light forms I sample only multiples of 40 frames. There each plain channel is at 0 or 240, so the expected result needs no assumption about how intermediate values are raised. At frame 80 the plain colour is {0, 0, 240}, so the dark form should be {60, 60, 240} and the light form {160, 160, 240}. Frames 120 and 160 add magenta and red, so red and blue are each seen both as a low channel and as a peak.

These frames sit on the border between two sixths, where rounding may land slightly on either side, so I allow the same tolerance of 4 that the plain colour uses. The alpha of the two forms stays out of the new checks, because I would have to confirm its value first. Resetting before each sample keeps the shared counters from carrying over between samples, and the existing expectations all stay as they are.

@@ -36,8 +36,12 @@
         {0, 128, {0, 240, 0}, 0},
         {30, 184, {0, 240, 180}, 0},     // three quarters into the first sixth of the 240-frame hue turn
         {60, 240, {0, 120, 240}, 0},
+        {90, 184, {60, 0, 240}, 0},      // the pulse halfway down, red rising
         {120, 128, {240, 0, 240}, 0},    // phase 120 does not wrap yet
         {121, 129, {240, 0, 234}, 1},    // phase 1 of an odd wrap: x just above one half, blue falling
+        {150, 184, {240, 0, 60}, 1},     // phase 30 of the odd wrap
+        {180, 240, {240, 120, 0}, 1},    // the fifth sixth: green rising
+        {210, 184, {180, 240, 0}, 1},    // the last sixth: red falling
         {241, 129, {0, 240, 6}, 2},
     };
     for (auto c : cases) {
@@ -66,6 +70,23 @@
     EXPECT_EQ(light[1], 240);
     EXPECT_EQ(pulse[2], 240);
     EXPECT_EQ(pulse[3], 128);
+    // At a multiple of 40 frames each plain channel is at 0 or 240: the dark form lifts a 0 to 60,
+    // the light form to 160, and a 240 stays.
+    struct { int frames; u8 rgb[3]; } corners[] = {
+        {80, {0, 0, 240}},
+        {120, {240, 0, 240}},
+        {160, {240, 0, 0}},
+    };
+    for (auto c : corners) {
+        mnUiColorReset();
+        tick(c.frames);
+        mnUiColorRainbowDark(dark);
+        mnUiColorRainbowLight(light);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dark[i], c.rgb[i] ? 240 : 60, 4) << c.frames << " channel " << i;
+            EXPECT_NEAR(light[i], c.rgb[i] ? 240 : 160, 4) << c.frames << " channel " << i;
+        }
+    }
 }
 
 TEST_F(UiColour, FilterNodesRenderPairsAndClipWindows) {
